Make the way ApiHelper::parse reads the members of the app details record easier to follow. Today AppId, AppName, AppPackage and AppVersion pass through three separately written look-up, check and assign blocks. The 32-bit check on AppId compares a value with its own cast and needs a worked example to explain it, and malformed JSON is handled by declaring an empty value and assigning it inside a try block. The rules for a valid record should be readable at a glance. Accepted records, ignored and missing members, and error texts must stay as they are.

The part of parse that fills the record is short in meaning and long in mechanics. Four members are read by name, each has a required kind, and a member of another kind produces an error. The code says this three times: once for AppId, once in a loop over two pairs for AppName and AppPackage, and once for AppVersion. Each block repeats the find, the comparison with j.end(), the kind check, the call to the wrong lambda and the assignment. To learn what a valid record looks like, I have to pick four facts out of that repetition.

The AppId check is the hardest line to read. It fetches the value as std::int64_t, casts it to std::int32_t and compares the two, and a two-line comment is needed to show why this detects overflow. The question being asked is whether the value lies in the range of std::int32_t. The engine's sequences are C++20 coroutines, so the program is already built as C++20, and std::in_range from the utility header asks exactly that question. With it, the arithmetic about 3000000000 turning into a negative number no longer needs explaining.

The JSON parsing step has a smaller version of the same problem. It declares an empty nlohmann::json, assigns it inside a try block and turns any library exception into one fixed message. The details of the exception are thrown away, so the exception serves only as a yes or no answer. The library offers that answer directly: with allow_exceptions set to false, parse returns a discarded value, and is_discarded reports it. The parsed value can then be const and initialised where it is declared, and the error text and empty return below stay as they are.

For the members, I put the rule for each field type in one place and the control flow in another. MemberKind is a small template specialised for std::int32_t, std::string and float. Each specialisation holds the words used in the error and a function that tells whether a JSON value qualifies. readMember does the find, returns early when the member is missing, and then either assigns the field or sets the error. The body of parse is left with one call per member, which reads like a description of the record.

I considered extending the existing loop over pairs, since it already removes the repetition for the two text members. It works there because both pointers have the same type, std::string*. AppId and AppVersion have other types, so they cannot join that array without a variant or some type erasure, which would be heavier than what it replaces. Another choice is to pass the kind text and the check as arguments to every call, but then AppName and AppPackage would repeat the same two arguments. The field's type already determines both, so letting the compiler select them is shorter and leaves less room for a mismatch.

The order of the calls matters. A later wrong member overwrites the error of an earlier one, and the comment below the reads says that the error names the last one found. I therefore keep the order AppId, AppName, AppPackage, AppVersion, and readMember assigns to error instead of appending or stopping. For the body {"AppId":"7","AppVersion":"1.2"}, the present code first records a fault for AppId and then replaces it, ending with "member 'AppVersion' is not a number". The new code makes the same two assignments in the same order, ends with the same text and returns no record.

For {"AppId":3000000000}, the present code gets 3000000000 as a 64-bit value and -1294967296 after the cast, sees that they differ and reports "member 'AppId' is not a 32-bit integer". In the new code std::in_range<std::int32_t>(3000000000) is false, so holds returns false and the same text results. For {"AppId":7}, both versions store 7, and AppName, AppPackage and AppVersion keep their defaults because a missing member leaves its field untouched.

One oddity stays on purpose. An unsigned value near the top of the 64-bit range, such as 18446744073709551615, becomes -1 when it is fetched as std::int64_t, and -1 fits in 32 bits, so it is accepted as -1 today. The new check fetches the value through the same type and therefore gives the same answer. Refusing such values would change what the function accepts, and that deserves its own decision instead of being slipped into a readability change.

Nothing else has to change. The signature of parse stays, and the new helpers sit in the unnamed namespace, so no header is involved. GUI code awaits GetAppDetails and reads the Fetch afterwards, and it gets the same outcome as before. The only new include is utility, for std::in_range.

A test should pin the results that a rewrite like this could disturb. Useful cases are a complete record, an object with an unknown member, an empty object that yields the defaults, and truncated JSON that gives "the reply is not JSON". For AppId, I would check 2147483647 and -2147483648 as accepted and 2147483648 as refused, along with a fractional number. One body with two wrong members should confirm that the error names the later one in reading order.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/web/web_client.h"
@@ -23,6 +24,42 @@
   std::string base = settings.get("appDetailsUrl");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/?package=" + engine::urlEncode(settings.get("packageId"));
+}
+
+// What a member must be to fill a field of type T, and how an error names that kind.
+template <class T>
+struct MemberKind;
+
+template <>
+struct MemberKind<std::int32_t> {
+  static constexpr const char* name = "a 32-bit integer";
+  // Read as 64 bits first, so that a value too large for the field, such as 3000000000, is refused.
+  static bool holds(const nlohmann::json& value) {
+    return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+  }
+};
+
+template <>
+struct MemberKind<std::string> {
+  static constexpr const char* name = "text";
+  static bool holds(const nlohmann::json& value) { return value.is_string(); }
+};
+
+template <>
+struct MemberKind<float> {
+  static constexpr const char* name = "a number";
+  static bool holds(const nlohmann::json& value) { return value.is_number(); }
+};
+
+// A missing member leaves `field` as it is; one of the wrong kind does too, and sets `error`.
+template <class T>
+void readMember(const nlohmann::json& j, const char* member, T& field, std::string& error) {
+  auto it = j.find(member);
+  if (it == j.end()) return;
+  if (MemberKind<T>::holds(*it))
+    field = it->get<T>();
+  else
+    error = "member '" + std::string(member) + "' is not " + MemberKind<T>::name;
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
 std::optional<AppDetails> ApiHelper::parse(std::string_view body, std::string& error) {
   error.clear();
   if (body == "null") return std::nullopt;
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception&) {
+  // With exceptions off, a body that is not JSON comes back as a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) {
     error = "the reply is not JSON";
     return std::nullopt;
   }
@@ -74,27 +110,10 @@
   }
   AppDetails d;
   // Members by their exact names; others are ignored, missing ones keep the default.
-  auto wrong = [&](const char* member, const char* kind) {
-    error = "member '" + std::string(member) + "' is not " + kind;
-  };
-  if (auto it = j.find("AppId"); it != j.end()) {
-    // The narrowing round trip catches values that do not fit: 3000000000 becomes -1294967296,
-    // differs, and is refused.
-    if (!it->is_number_integer() || it->get<std::int64_t>() != static_cast<std::int32_t>(it->get<std::int64_t>()))
-      wrong("AppId", "a 32-bit integer");
-    else
-      d.AppId = it->get<std::int32_t>();
-  }
-  for (auto [member, field] : {std::pair{"AppName", &d.AppName}, std::pair{"AppPackage", &d.AppPackage}}) {
-    if (auto it = j.find(member); it != j.end()) {
-      if (!it->is_string()) wrong(member, "text");
-      else *field = it->get<std::string>();
-    }
-  }
-  if (auto it = j.find("AppVersion"); it != j.end()) {
-    if (!it->is_number()) wrong("AppVersion", "a number");
-    else d.AppVersion = it->get<float>();
-  }
+  readMember(j, "AppId", d.AppId, error);
+  readMember(j, "AppName", d.AppName, error);
+  readMember(j, "AppPackage", d.AppPackage, error);
+  readMember(j, "AppVersion", d.AppVersion, error);
   // One member of the wrong kind discards the whole record; the error names the last one found.
   if (!error.empty()) return std::nullopt;
   return d;
